The comparison of an NTX run with a CDX run looks at the tables and indexes only after the whole run. For the cover pass that starts at a key prefix and stops half-way, just the run logs are compared. If that pass marked a different record or damaged an index in NTX mode without logging it, the test would still succeed. The files left by the partial pass should be held to the same expectations as those left by the whole run, in both open modes. A failure should say which of the two runs it belongs to.

The test runs the program twice per open mode and index kind. The first run covers the whole medium, and its results are checked closely: each table of the NTX run is compared with its CDX counterpart, each index is checked against its table, and the cover flags of the two pool tables are compared. The second run starts the cover pass at the first seven characters of a key and has Stop set to 60. After that run, the only checks besides the exit status are that the log contains "Bearbeitete ISBN" and that the two logs agree once the names are translated.

That is the wrong place to be lenient. The comment above the partial pass says that the seek, the key number and the key count of the pool index decide where it starts and ends. Those operations depend on the index driver, so this is the run where NTX and CDX are most likely to part ways. A log can only show what the program chooses to print, while the tables show what it actually did.

Take an invented case in which the CDX pass sets COVER to " 1" in record 6 of pool.dbf, and the NTX pass sets it in record 5 but prints the same lines. With the present lines, as_cdx_log gives the expected text, the final comparison holds and the test passes. With the new lines, pool.dbf is read again from both folders. The bytes of records 5 and 6 differ, so the check fails with "the tables differ beyond the header's date and byte 28", and the comparison of the cover flags fails as well.

The harmless differences have to stay harmless. Suppose byte 28 of a CDX table is 1, that of the NTX table is 0, and the two dates in bytes 1 to 3 differ because midnight fell between the runs. The present loop copies these four bytes from the NTX table into its copy of the CDX table before comparing, and it demands separately that byte 28 of the NTX table is zero. The second comparison needs exactly the same allowance, because the partial runs also take place one after the other.

For that reason I move the existing file checks into a fixture member, expect_same_files, and call it after each pair of runs. Repeating the loop below the partial pass would also work, but then there would be two lists of tolerated header bytes to keep in step. The fixture already has expect_index_matches and as_cdx_log for this sort of shared check, so another member fits. It takes the two folder names and a short text saying which run has just ended.

Another option would be to snapshot the NTX folder before the partial pass and require the same bytes afterwards. I reject that, because it would claim that the pass writes nothing, and nothing in these lines promises that. The pass may legitimately touch the pool table, for example its date. What the test does promise is that NTX mode behaves like CDX mode, so the CDX folder after the same partial pass is the right reference. The equal logs are also a sign that both modes take the same path there.

The move must not lose a check. The size comparison, the minimum size, byte 28, the table bytes, the index check, the search for stray CDX indexes outside COVER/ and the comparison of the flags all go into the member unchanged. The test itself keeps the demand that at least one flag is " 1" after the whole run, since it guards against a medium in which the cover phase does nothing. I do not repeat it for the partial pass, because the equality of the flags is what matters there.

One detail of GoogleTest needs care. An ASSERT inside a helper returns only from the helper, whereas the size assertions in the present loop end the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. As a small side effect, a fatal failure inside expect_index_matches now also ends the test once the member has finished, where today the test goes on. That is sensible, because a partial pass over an unsound index says little.

The labels matter because the same messages can now come from two moments. The outer trace already says shared or exclusive, and the loop adds the table name. With the text passed to SCOPED_TRACE, a failure also says "after the whole run" or "after the partial cover pass". Without it, the line numbers inside the shared member would be the same for both moments.

The checks read only files that are already there after the runs, so no further run of the program is needed and the extra time should be small. Both open modes get the new comparison, because the partial pass sits inside the loop over shared. The comment at the top of the file describes what the runs are held to, so it should mention the partial cover pass too.

@@ -1,8 +1,9 @@
 // Whole runs with NTX indexes (UseCDX=0) over generated media, held against the same
 // run with CDX indexes: the run log differs only in the index extension, the tables
 // only in header byte 28 (no structural index) and the date of the last change, and
-// every ".ntx" file is a sound tree with one key per record. A later run rebuilds
-// nothing, also after the cover flags have changed the pool table.
+// every ".ntx" file is a sound tree with one key per record. The same holds after a
+// cover pass over a part of the pool table. A later run rebuilds nothing, also after
+// the cover flags have changed the pool table.
 
 #include <gtest/gtest.h>
 
@@ -148,26 +149,10 @@
     EXPECT_EQ(check.entries, keys) << index;
   }
 
-  TempDir dir{"e2e.modes."};  // no ".ntx" in the folder name
-};
-
-TEST_F(NtxRun, SameRunAsWithCdxIndexesInBothOpenModes) {
-  for (const bool shared : {false, true}) {
-    SCOPED_TRACE(shared ? "shared" : "exclusive");
-    const std::string cdx = shared ? "cdx-shared" : "cdx", ntx = shared ? "ntx-shared" : "ntx";
-    const GeneratedMedium cdx_medium = make(cdx, false, shared);
-    const GeneratedMedium ntx_medium = make(ntx, true, shared);
-    ASSERT_TRUE(cdx_medium.ok) << cdx_medium.error;
-    ASSERT_TRUE(ntx_medium.ok) << ntx_medium.error;
-    const RunResult cdx_run = run(cdx, read_file(cdx_medium.config_path));
-    const RunResult ntx_run = run(ntx, read_file(ntx_medium.config_path));
-
-    EXPECT_NE(ntx_run.log.find("Indexdatei.........................: .ntx\r\n"), std::string::npos) << ntx_run.log;
-    EXPECT_NE(ntx_run.log.find("\\POOL1\\POOL1.NTX wurde angelegt.\r\n"), std::string::npos) << ntx_run.log;
-    EXPECT_NE(ntx_run.log.find("\\POOL2\\POOL2.ntx wurde angelegt.\r\n"), std::string::npos) << ntx_run.log;
-    EXPECT_NE(ntx_run.log.find("\\pool.ntx wurde angelegt.\r\n"), std::string::npos) << ntx_run.log;
-    EXPECT_EQ(as_cdx_log(ntx_run.log, ntx, cdx), cdx_run.log);
-
+  // The files left by the NTX run in folder `ntx` against those of the same run with CDX
+  // indexes in folder `cdx`; `when` tells in a failure which run has just ended.
+  void expect_same_files(const std::string& cdx, const std::string& ntx, const std::string& when) {
+    SCOPED_TRACE(when);
     for (const auto& [table, index] : kTables) {
       SCOPED_TRACE(table);
       std::string a = read_file(dir.path(cdx + "/dvd/" + table));
@@ -185,9 +170,32 @@
         EXPECT_FALSE(name.ends_with(".cdx") || name.ends_with(".CDX")) << name;
       }
     }
-
+    EXPECT_EQ(cover_flags_of(read_file(dir.path(ntx + "/dvd/pool.dbf"))),
+              cover_flags_of(read_file(dir.path(cdx + "/dvd/pool.dbf"))));
+  }
+
+  TempDir dir{"e2e.modes."};  // no ".ntx" in the folder name
+};
+
+TEST_F(NtxRun, SameRunAsWithCdxIndexesInBothOpenModes) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    const std::string cdx = shared ? "cdx-shared" : "cdx", ntx = shared ? "ntx-shared" : "ntx";
+    const GeneratedMedium cdx_medium = make(cdx, false, shared);
+    const GeneratedMedium ntx_medium = make(ntx, true, shared);
+    ASSERT_TRUE(cdx_medium.ok) << cdx_medium.error;
+    ASSERT_TRUE(ntx_medium.ok) << ntx_medium.error;
+    const RunResult cdx_run = run(cdx, read_file(cdx_medium.config_path));
+    const RunResult ntx_run = run(ntx, read_file(ntx_medium.config_path));
+
+    EXPECT_NE(ntx_run.log.find("Indexdatei.........................: .ntx\r\n"), std::string::npos) << ntx_run.log;
+    EXPECT_NE(ntx_run.log.find("\\POOL1\\POOL1.NTX wurde angelegt.\r\n"), std::string::npos) << ntx_run.log;
+    EXPECT_NE(ntx_run.log.find("\\POOL2\\POOL2.ntx wurde angelegt.\r\n"), std::string::npos) << ntx_run.log;
+    EXPECT_NE(ntx_run.log.find("\\pool.ntx wurde angelegt.\r\n"), std::string::npos) << ntx_run.log;
+    EXPECT_EQ(as_cdx_log(ntx_run.log, ntx, cdx), cdx_run.log);
+
+    ASSERT_NO_FATAL_FAILURE(expect_same_files(cdx, ntx, "after the whole run"));
     const auto flags = cover_flags_of(read_file(dir.path(ntx + "/dvd/pool.dbf")));
-    EXPECT_EQ(flags, cover_flags_of(read_file(dir.path(cdx + "/dvd/pool.dbf"))));
     EXPECT_GT(std::count(flags.begin(), flags.end(), " 1"), 0) << "no cover flag was set";
 
     // A cover pass that starts at a key prefix and stops half-way: the seek, the key
@@ -203,6 +211,8 @@
     const RunResult cdx_partial = run(cdx, cdx_partial_config);
     EXPECT_NE(ntx_partial.log.find("Bearbeitete ISBN"), std::string::npos) << ntx_partial.log;
     EXPECT_EQ(as_cdx_log(ntx_partial.log, ntx, cdx), cdx_partial.log);
+    // The log does not tell which records the pass has marked; the files do.
+    ASSERT_NO_FATAL_FAILURE(expect_same_files(cdx, ntx, "after the partial cover pass"));
   }
 }
 
